When the processing chain fails on one image of an infrared/ultraviolet scan, or an image packet does not fit the buffer, the thread drops the image data of the rest of the job. Later sheets lose their data without a status of their own, although their data may be fine.

A failure should cost the job the affected image, and the next image should be processed normally. If the chain cannot be reset after a failure, the image should fail with a status. An image that opens with a data-less status packet must also start on a reset chain. Cancelling keeps dropping pages.

The member comment on failed says that the page fails, but the flag behaves as if the whole job had failed. Fail sets it to true, and the code that moves on to the next image clears pageBytes but leaves failed alone. From then on the first condition in Image is true for every data packet: the data is discarded and Image returns true without writing anything. The application therefore gets one status for the image that broke, and then images with no data and no explanation.

Take an image of three data packets where the chain fails on the second. Under the present lines packet one goes out processed, packet two goes out as a header with dwSize 0 and the status, and packet three is discarded. That part is right. The next image then arrives with good data, failed is still true, and all of its packets are discarded silently. With the new lines the first image behaves the same, but NextImage clears failed, so the first packet of the next image resets the chain and goes through Process.

Clearing the flag is only safe if the chain really starts afresh, because a chain keeps state between blocks and may still hold lines of the failed image. The present reset depends on previous not being PACKET_IMAGE. A status packet is also of type PACKET_IMAGE, only with dwSize 0. If an image opens with such a packet and its data follows, previous is already PACKET_IMAGE when the first data arrives, and Reset is skipped. After a failure that would mix leftovers into a good image, and even without one it carries state from one image into the next.

I therefore track the start of an image with its own flag, started. Any packet that is not PACKET_IMAGE clears it, and the first packet with data sets it through StartImage. For the sequence of release unit, status packet, data packet, the present lines skip Reset, while the new ones call it because started is still false. A status packet in the middle of an image leaves started true, so it does not cause a reset there, which matches what happens today. A packet of another type between data packets still leads to a reset, also as today.

The result of Reset is ignored at present. I want it to count after a failure, because a chain that cannot be reset should not be given new lines. In that case StartImage returns a status, the packet's data is discarded so that the pipe stays in step, and Fail reports it for that image. Before any failure I keep ignoring the result, so that a job without errors cannot start failing because of this change. That is the purpose of failedBefore, which Fail sets and nothing clears.

I considered keeping failed set and repeating the old status on every later image. That would end the silence, but it would still throw away good sheets, and an oversized packet says nothing about the next image. Stopping the thread at the first failure is worse: the threads feeding the input pipe probably rely on someone continuing to read it. If the chain is permanently broken, each image now reports its own failure, which is more useful than an empty page.

Two details need care. The fallback to -VORL_SYSTEM_ERROR when the chain gives no error code is now needed in two places, so it moves into ChainStatus; the status for a Process failure stays the same as before. Cancelling uses the separate discard flag, which NextImage does not touch, so a cancelled job keeps dropping its pages. One thing still to check is that the end of a job copes with a full output pipe after a failure, since later images now fill it; it probably does, because an application that stops reading early creates the same situation.

A test should feed two images and make the first fail with a packet larger than bufferSize. It should expect one status packet for the first image and the second image's data complete. A second case should open an image with a status packet, after an image that leaves state in the chain, and compare the output with a run that has no status packet. A third should cancel after a failure and check that later images are still dropped.

@@ -38,8 +38,9 @@
       PIPE_PACKET_HEADER h;
       if (!ReadPacketHeader(in, &h)) return;
       CImageProcess *chain = state == 0 ? item->pFrontImageProcess : item->pIRUVImageProcess;
+      // A status packet is of the image type too, but starts no image.
+      if (h.type != PACKET_IMAGE) started = false;
       if (h.type == PACKET_IMAGE && h.dwSize != 0) {
-        if (previous != PACKET_IMAGE && chain) chain->Reset();
         if (!Image(h, chain)) return;
       } else if (h.type == PACKET_JPEG_INFO && h.dwSize == sizeof(JPEG_INFO_PAYLOAD)) {
         if (!PageInformation(h)) return;
@@ -61,12 +62,28 @@
   }
 
 private:
+  // The chain's own error, or a system error when it names none.
+  static int32_t ChainStatus(const CImageProcess *chain) {
+    const int32_t s = chain->GetLastError();
+    return s != 0 ? s : -VORL_SYSTEM_ERROR;
+  }
+
+  // The image's first data: the chain starts afresh. Once an image of the job
+  // has failed, a chain that cannot do so fails this image too (its status is
+  // returned), as it may still hold lines of the failed one. 0: go on.
+  int32_t StartImage(CImageProcess *chain) {
+    started = true;
+    if (!chain || chain->Reset() || !failedBefore) return 0;
+    return ChainStatus(chain);
+  }
+
   bool Image(PIPE_PACKET_HEADER &h, CImageProcess *chain) {
     DbgPrintf(2, "ImageProcessThread : Get Image Packet size=%d", int(h.dwSize));
-    if (failed || discard || h.dwSize > bufferSize) {
+    const int32_t startStatus = started ? 0 : StartImage(chain);
+    if (failed || discard || startStatus != 0 || h.dwSize > bufferSize) {
       if (!DiscardPacketData(in, h)) return false;
       if (failed || discard) return true;
-      return Fail(h, -VORL_SYSTEM_ERROR);
+      return Fail(h, startStatus != 0 ? startStatus : -VORL_SYSTEM_ERROR);
     }
     if (!ReadPacketData(in, h, buffer, bufferSize)) return false;
     if (!chain) {
@@ -80,8 +97,7 @@
     const bool ok = chain->Process(buffer, h.dwSize, &result, &size);
     DbgPrintf(2, "ImageProcessThread : Process end");
     if (!ok || !FitsPacketSize(size) || (size && !result)) {
-      const int32_t s = ok ? -VORL_ALLOCATE_MEMORY_FAILED : chain->GetLastError();
-      return Fail(h, s != 0 ? s : -VORL_SYSTEM_ERROR);
+      return Fail(h, ok ? -VORL_ALLOCATE_MEMORY_FAILED : ChainStatus(chain));
     }
     pageBytes += size;
     h.dwSize = DWORD(size);
@@ -91,6 +107,7 @@
   bool Fail(PIPE_PACKET_HEADER &h, int32_t status) {
     DbgPrintf(1, "ImageProcessThread : chain failed %d", int(status));
     failed = true;
+    failedBefore = true;
     h.dwSize = 0;
     h.lStatusLong = status;
     return WritePacket(out, h, nullptr);
@@ -126,6 +143,8 @@
     else  // one plane with the image: the splitter passed on that one alone
       state = state ? 0 : PlanesWithInfrared(variant) ? 1 : 2;
     pageBytes = 0;
+    // A failure costs the job the image it happened in; the next one is tried.
+    failed = false;
     DbgPrintf(1, "ImageProcessThread : Set image state=%d", state);
   }
 
@@ -135,7 +154,9 @@
   size_t bufferSize;                 // bytes at buffer
   SCANPARAMETER_VER200 ap{};         // the application's scan parameters
   int state = 0;                     // the page's kind: 0 the image, 1 infrared, 2 ultraviolet
-  bool failed = false, discard = false;  // flags: the page fails; pages are dropped (cancel)
+  bool failed = false, discard = false;  // flags: the current image fails; pages are dropped (cancel)
+  bool started = false;              // flag: data of the current image has come
+  bool failedBefore = false;         // flag: an image of the job has failed
   uint64_t pageBytes = 0;            // bytes the chain put out for the page
 };
 
